The adapter tests only wrap sockets through the adapter that default_runtime() returns, so both UDP offloads are always on. AsyncRuntimeAdapter can also be built with segmentation, receive coalescing or both turned off, and none of these adapter tests does that. Please extend the adapter tests so that wrapping a socket is checked for the default adapter and for these three settings, including the segment limits and the description that the socket reports. Also check for each setting that a wrapped socket still delivers a datagram intact. This matters because comparisons against the plain path rely on the setting reaching the socket.

The wrapping test obtains its adapter from default_runtime() and hands it one IPv6 socket bound to ::1. It then expects max_transmit_segments() and max_receive_segments() to equal udp::UdpSocketState::MAX_SEGMENTS. That is correct for an adapter with its offloads on, but it is the only configuration this test exercises. The AsyncRuntimeAdapter constructor takes a udp::Offload with two independent switches, and its header says that they are turned off to compare against the plain path.

The gap matters because a lost setting would be silent here. If the adapter stored the Offload but wrapped sockets with a default one, every present expectation would still hold. A comparison between the offloaded and the plain path would then measure the same path twice. The test that describes a wrapped socket is therefore the natural place to pin the option down.

Two switches give four combinations, and I want all of them. Testing only "both off" would miss a mistake in which one switch controls both offloads, or in which the two are swapped. With segmentation off alone, the socket should report 1 transmit segment and 64 receive segments. With receive coalescing off alone, it should report 64 and 1. These two cases are the ones that expose a swap.

The combination with both offloads on should keep coming from default_runtime(), not from an AsyncRuntimeAdapter that the test builds itself. The present test proves something about that function's result, and I must not lose that. So the description of a case holds an optional Offload, and an empty optional means default_runtime(). A small make_adapter function makes that choice, and it is called inside the task because the adapter belongs to the runtime that runs the task.

For the structure, I considered a value-parameterized GoogleTest suite. It would need a fixture class and an instantiation, and it would change the name under which the existing test runs. A constant table with a loop and SCOPED_TRACE is lighter, and it keeps the test name. The runtime is a current_thread one, so the coroutine runs on the thread that calls block_on, and the trace is active when an expectation inside it fails. The failure message therefore names the setting at fault.

The coroutine needs its case as input, and the way it is passed needs care. A capture lives in the lambda object and not in the coroutine frame, so I pass AdapterCase by value as a parameter and keep the lambda free of captures. The lambda becomes a named local, which the loop calls once per case. The body keeps its indentation, and the checks that do not depend on offloads stay as they are.

The debug string check has to change with the segment limits. Today it looks for a fixed fragment that ends in "max_transmit_segments: 64", which would be wrong for the two cases without segmentation. It also says nothing about the receive side. I build the expected text from the case and extend it to the closing brace, following the format that the UdpSocketState header documents. For the default adapter the text contains 64 twice, and with no offloads it contains 1 twice. The default case is thus checked more strictly than before.

The refusal of a TCP socket sits in the same coroutine, so it also runs once per case. That is useful and not merely harmless: the adapter must close a refused descriptor whatever its offload setting is. The fcntl and errno expectations need no change, since each pass opens a fresh stream socket.

Reported limits alone do not show that a socket works, so I add a second test that receives real data. A peer socket on ::1 sends 1200 patterned bytes to the wrapped socket, and poll_recv must answer one message whose bytes equal the payload. I shrink the buffer to meta.len before comparing it, so one comparison covers both the length and the content. The buffer has 2048 bytes, which leaves room for a message that is wrongly too long to show up as such.

That test uses a single datagram per case on purpose. With one datagram there is nothing to coalesce, so the expected result is the same for all four settings and does not depend on timing or on how the kernel groups packets. What it pins down is that turning an offload off leaves reception intact. It does not try to prove that coalescing happens when the switch is on.

The failure paths deserve attention, because ASSERT macros cannot be used in a coroutine. If wrapping fails, the coroutine records the failure and leaves with co_return, as the present test does. If sendto fails, it must also leave, because poll_recv would otherwise wait for a datagram that never comes and the test run would hang. A receive error is handled the same way, before the result is dereferenced.

Both tests keep the TEST_NEEDS_PRIVATE_NETWORK guard, since they bind real sockets. The file also starts to use std::optional, std::span, std::string, std::vector and the IPv6 address structure directly, so I include the headers for them instead of relying on what the support header happens to pull in. No production code has to change: the constructor already accepts the setting, and the expected limits follow from UdpSocketState, which answers MAX_SEGMENTS or 1 for each direction.

@@ -2,10 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../support/sockets.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -19,6 +27,28 @@
 using namespace std::chrono_literals;
 
 using platform::runtime::Task;
+
+// An adapter's offload setting, and the segment limits a socket it wraps must report.
+struct AdapterCase {
+  const char* name;
+  std::optional<udp::Offload> offload;  // empty: the adapter of default_runtime()
+  std::size_t transmit_segments;
+  std::size_t receive_segments;
+};
+
+constexpr std::size_t MAX_SEGMENTS = udp::UdpSocketState::MAX_SEGMENTS;
+constexpr AdapterCase ADAPTER_CASES[] = {
+    {"default runtime", std::nullopt, MAX_SEGMENTS, MAX_SEGMENTS},
+    {"no segmentation", udp::Offload{.segmentation = false}, 1, MAX_SEGMENTS},
+    {"no receive coalescing", udp::Offload{.receive_coalescing = false}, MAX_SEGMENTS, 1},
+    {"no offloads", udp::Offload{.segmentation = false, .receive_coalescing = false}, 1, 1},
+};
+
+// Call it inside a task: the adapter belongs to the runtime that runs the task.
+std::shared_ptr<veltra::Runtime> make_adapter(const std::optional<udp::Offload>& offload) {
+  if (!offload) return default_runtime();
+  return std::make_shared<AsyncRuntimeAdapter>(*offload);
+}
 
 TEST(AdapterTest, TheDefaultRuntimeExistsOnlyInsideTheRuntime) {
   EXPECT_EQ(default_runtime(), nullptr);
@@ -80,8 +110,8 @@
 TEST(AdapterTest, WrappingDescribesTheSocketOrClosesIt) {
   TEST_NEEDS_PRIVATE_NETWORK();
   platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
-  runtime.block_on([]() -> Task<void> {
-    const auto adapter = default_runtime();
+  const auto wrap_and_describe = [](AdapterCase setup) -> Task<void> {
+    const auto adapter = make_adapter(setup.offload);
     testing::BoundSocket bound("::1");
     // Read before release() gives the descriptor away.
     const std::uint16_t port = bound.port();
@@ -91,11 +121,13 @@
     // co_return.
     if (!socket) co_return;
     EXPECT_EQ((*socket)->local_addr(), (udp::SocketAddress{testing::ip("::1"), port}));
-    EXPECT_EQ((*socket)->max_transmit_segments(), udp::UdpSocketState::MAX_SEGMENTS);
-    EXPECT_EQ((*socket)->max_receive_segments(), udp::UdpSocketState::MAX_SEGMENTS);
+    EXPECT_EQ((*socket)->max_transmit_segments(), setup.transmit_segments);
+    EXPECT_EQ((*socket)->max_receive_segments(), setup.receive_segments);
     EXPECT_FALSE((*socket)->may_fragment());
-    EXPECT_NE((*socket)->debug_string().find("UdpSocketState { ipv6: true, max_transmit_segments: 64"),
-              std::string::npos);
+    const std::string state = "UdpSocketState { ipv6: true, max_transmit_segments: " +
+                              std::to_string(setup.transmit_segments) + ", max_receive_segments: " +
+                              std::to_string(setup.receive_segments) + ", may_fragment: false }";
+    EXPECT_NE((*socket)->debug_string().find(state), std::string::npos);
     EXPECT_EQ((*socket)->create_io_poller()->debug_string(), "UdpPollHelper");
 
     // A TCP socket, which the adapter must refuse.
@@ -106,7 +138,49 @@
     // again.
     EXPECT_EQ(::fcntl(stream, F_GETFD), -1);  // closed
     EXPECT_EQ(errno, EBADF);
-  }());
+  };
+  for (const AdapterCase& setup : ADAPTER_CASES) {
+    SCOPED_TRACE(setup.name);
+    runtime.block_on(wrap_and_describe(setup));
+  }
+}
+
+TEST(AdapterTest, AWrappedSocketReceivesADatagramWithAndWithoutOffloads) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  platform::runtime::Runtime runtime = platform::runtime::Runtime::current_thread();
+  const auto receive_one = [](AdapterCase setup) -> Task<void> {
+    testing::BoundSocket peer("::1");
+    testing::BoundSocket bound("::1");
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = in6addr_loopback;
+    to.sin6_port = htons(bound.port());
+    auto socket = make_adapter(setup.offload)->wrap_udp_socket(bound.release());
+    EXPECT_TRUE(socket);
+    if (!socket) co_return;
+
+    const std::vector<std::uint8_t> payload = testing::pattern(1200);
+    const ssize_t sent = ::sendto(peer.fd(), payload.data(), payload.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size()));
+    // Without a datagram on its way the wait below would never end.
+    if (sent < 0) co_return;
+
+    // Larger than the payload, so that a message of the wrong length shows.
+    std::vector<std::uint8_t> buffer(2048);
+    const platform::MutableByteView slot(buffer);
+    udp::RecvMeta meta;
+    const auto got = co_await (*socket)->poll_recv(std::span(&slot, 1), std::span(&meta, 1));
+    EXPECT_TRUE(got);
+    if (!got) co_return;
+    EXPECT_EQ(*got, 1u);
+    buffer.resize(meta.len);
+    EXPECT_EQ(buffer, payload);
+  };
+  for (const AdapterCase& setup : ADAPTER_CASES) {
+    SCOPED_TRACE(setup.name);
+    runtime.block_on(receive_one(setup));
+  }
 }
 
 }  // namespace
